The tests for the debug switch look at diagnostic output only through two lines that AppState writes, and they merely search for those lines in the captured text. The line writer's own promises are unchecked: that an installed hook runs right before and right after a line and stops once it is cleared, that lines written from several threads stay whole, and that an empty text, a zero or a false shows as present rather than as None. Please cover these promises, because a broken one makes diagnostics misleading exactly when somebody relies on them. Existing checks must keep their strength.

The state test captures standard error, applies three events to an AppState and searches the result for an ACCOUNTS line and a PRICE_UPDATE line. That shows that the switch has an effect and that the wording is right for one set of values. It says little about the writer underneath, because a search with find also succeeds when stray text surrounds the expected line.

The values in that test are also forgiving. The quote has a bid of 1.0 and no ask or last, so the output contains Some(1.0) and None. Suppose debug_opt tested the number for truth instead of testing whether the optional holds one. A bid of 1.0 would still come out as Some(1.0), and the present check would pass. With an input of 0.0, the same mistake would give None, and the new expectation of Some(0.0) would fail. For a trading program that difference matters, since a price of zero and a missing price are different facts.

I therefore check the formatting functions directly with the values most likely to be confused with absence: an empty string, 0.0, the integer 0 and false. One absent string stands beside them, so that None and Some("") are pinned as a pair. I also include 100.0, which must keep its fraction. I leave out very large floats and texts that need escaping, because the header doesn't spell out the exact result for those, and a test shouldn't settle that by guessing.

The hook is a contract about order: it is called with true right before the line and with false right after. Counting calls in a global variable would show that both calls happen, but not where they fall relative to the text. Instead, mark_hook writes its own marks to standard error, "<" for before and ">" for after, so the captured text records the sequence itself. Two lines, "one" and "two", must give "<one\n><two\n>". If the second call came before the newline was written, the first part would read "<one>\n" and the comparison would fail.

The hook is process-wide state, so the test has to clear it again before other tests write anything. I call set_diag_hook(nullptr) before the first expectation, and the expectations are non-fatal anyway, so a failed comparison can't leave the hook installed. The test then writes "three" and expects exactly "three\n". This shows that clearing works, and it also fixes the plain form of a line: the text and a single newline, with no marks.

The remaining promise is that a line is written in one piece. ConcurrentFirstCallsAgree already starts eight threads to exercise the switch, so I use the same pattern for the writer. Each thread sends one line made of its index and 200 filler characters between angle brackets. If the text and the newline went out as separate writes, two lines could meet as "<0…><1…>\n\n", and the search for line 0 with its newline would fail. A race doesn't show up on every run, so a pass is not proof that lines can never be torn, but a failure would be a real defect.

For that test I check each of the eight complete lines and also the total size. One line takes 204 characters: two brackets, one digit, 200 filler characters and the newline. The whole output must therefore be 1632 characters. Together the two checks rule out both a torn line and extra text, while leaving open the order in which the threads get to write, which nothing promises.

Several tests now need the same capture steps, so I put them in a small captured_stderr helper that runs a callable and returns what reached standard error. The state test uses it as well. Its three events and its two searches keep their content, so it verifies the same thing as before. I don't turn those searches into an exact comparison, because AppState may well write further lines for these events, and this test has no reason to forbid them.

The existing order around VELMO_DEBUG needs some care, because the modules cache their answers. The new tests neither change the variable nor ask any module for its switch, so they can't make a first decision that another test depends on. They call the writer and the formatting functions directly. The only other need is the standard headers for the fixed-width integer, fputs, optional and string, which I include explicitly instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,17 @@
 // The switch is read once per process: set VELMO_DEBUG to the empty value before any test
 // runs, which must count as set.
 const int kDebugSetEmpty = ::setenv("VELMO_DEBUG", "", 1);
+
+// What standard error receives while `body` runs.
+template <class F>
+std::string captured_stderr(F body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Leaves its marks on standard error itself, so that the output shows the order of the calls.
+void mark_hook(bool before) { std::fputs(before ? "<" : ">", stderr); }
 
 TEST(DebugSwitch, EmptyValueCountsAsSetAndIsCached) {
   ASSERT_NE(std::getenv("VELMO_DEBUG"), nullptr);
@@ -51,17 +66,37 @@
 
 TEST(DebugSwitch, StateWritesItsLinesWhenOn) {
   AppState s;
-  testing::internal::CaptureStderr();
-  s.apply(AccountsUpdated{{Account{.id = "A"}}, Account{.id = "A"}});
-  s.apply(QuoteUpdated{PriceQuote{.symbol = "XYZ", .bid = 1.0}});
-  s.apply(Heartbeat{});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured_stderr([&s] {
+    s.apply(AccountsUpdated{{Account{.id = "A"}}, Account{.id = "A"}});
+    s.apply(QuoteUpdated{PriceQuote{.symbol = "XYZ", .bid = 1.0}});
+    s.apply(Heartbeat{});
+  });
   EXPECT_NE(err.find("[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=1\n"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("[state] PRICE_UPDATE symbol=XYZ bid=Some(1.0) ask=None last=None\n"),
             std::string::npos)
       << err;
+}
+
+TEST(DebugForms, EmptyZeroAndFalseArePresent) {
+  EXPECT_EQ(debug_float(100.0), "100.0");
+  EXPECT_EQ(debug_opt(std::optional<std::string>{}), "None");
+  EXPECT_EQ(debug_opt(std::optional<std::string>{""}), "Some(\"\")");
+  EXPECT_EQ(debug_opt(std::optional<double>{0.0}), "Some(0.0)");
+  EXPECT_EQ(debug_opt(std::optional<std::int64_t>{0}), "Some(0)");
+  EXPECT_EQ(debug_opt(std::optional<bool>{false}), "Some(false)");
+}
+
+TEST(DiagLine, HookSurroundsEachLineUntilCleared) {
+  set_diag_hook(mark_hook);
+  const std::string hooked = captured_stderr([] {
+    diag_line("one");
+    diag_line("two");
+  });
+  set_diag_hook(nullptr);
+  EXPECT_EQ(hooked, "<one\n><two\n>");
+  EXPECT_EQ(captured_stderr([] { diag_line("three"); }), "three\n");
 }
 
 TEST(DebugSwitch, ConcurrentFirstCallsAgree) {
@@ -74,5 +109,18 @@
   for (int a : answers) EXPECT_EQ(a, answers[0]);
 }
 
+TEST(DiagLine, ConcurrentLinesStayWhole) {
+  const std::string filler(200, 'x');
+  const std::string err = captured_stderr([&filler] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&filler, i] { diag("<{}{}>", i, filler); });
+    for (auto& t : threads) t.join();
+  });
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(err.find(fmt::format("<{}{}>\n", i, filler)), std::string::npos) << err;
+  EXPECT_EQ(err.size(), 8 * (filler.size() + 4));
+}
+
 }  // namespace
 }  // namespace velmo
